The ICC transform tests build some malformed profiles one byte at a time. The grey colour space is four character assignments, the curve count of 40,001 is split into hex bytes, and the lookup-table profile hand-writes its own tag table with literal offset and size. A reader has to reassemble these values to see what is being tested, and nothing catches an overwrite that lands past the end of a profile. Please make these inputs read as whole fields, and have an out-of-range overwrite fail the test. The bytes under test and the existing checks must stay the same.

Three inputs in these tests are made by writing single bytes. The grey profile sets gray[16] to gray[19] to the letters of "GRAY". The curve case stores 0, 0, 0x9C and 0x41 at 464 + 8 to 464 + 11, and needs a comment to say that 0x9C41 is 40001. The mft2 case writes a tag count, a table entry and a tag body into one vector, with 144 and 52 as bare literals.

The cost is mostly in reading. The first two of these inputs are each one field, a four-letter signature or a big-endian 32-bit number, but the code shows them as separate bytes. A wrong hex digit in the curve count would still compile, and the test might then check a different count from the one its comment names. The assignments also go through operator[] on a vector, which does not check the index. If the built profile ever became shorter than these offsets, the writes would be undefined behaviour and not a clear test failure.

I want two small helpers local to this file. overwrite copies a run of bytes over an existing position and first asserts that the run fits, so the vector keeps its length. put_be32 encodes a number with the be32 function that the tests already use, then passes the four bytes to overwrite. The shared test utilities that write into a vector only append to its end, so they cannot replace a field in place by themselves. I keep both helpers here, because these tests are the ones that need them now and test_util.hpp can stay as it is.

For the curve count, put_be32(longer, 464 + 8, 40'001) produces 00 00 9C 41, which are the four bytes written today. I considered deriving the number from kCmsMaxCurveLength, which is 40,000. That would let the test follow the constant if someone changed it, whereas the literal pins today's limit. The literal also matches the comment above it, so I keep it. For the colour space, overwrite(gray, 16, bytes_of("GRAY")) writes the same four letters to bytes 16 to 19.

The mft2 case has a second problem, because it lays out a tag table by hand although profile_with_tags exists for that job. With one tag, the body starts after 128 header bytes, 4 count bytes and a 12-byte table entry, which gives 144. The body is 4 bytes of signature, 4 zero bytes, the 4 bytes 3, 3, 255 and 0, and 40 more zeros, so its size is 52. These are the two literals in the present code, and the helper should compute both from the body it receives. Because 52 is a multiple of 4, no alignment padding comes into play.

The header is the one difference to take care of. The present code starts from the first 128 bytes of the valid profile p, while profile_with_tags probably starts from a zeroed header. I do not want the test to depend on whether the limits check reads the header, so I copy those 128 bytes from p over the start of the result. The profile should then match the present one byte for byte, and prof[144 + 10] = 17 still reaches the grid size.

profile_with_tags is defined further down, next to the description tests, so the limits test needs a declaration ahead of it. Moving the whole function up would also work, but it would shift a block of unrelated code for no gain in clarity. A one-line declaration with a comment is enough. The comment at the top of the file ties the function to the description tests, so it has to mention the limits test as well. std::copy also calls for the algorithm header.

The existing expectations already pin what matters. The oversized curve and the 255 grid must be refused, the 17 grid must pass, and the grey profile must leave 10, 20, 30 unchanged. I leave all of them as they stand. The one new check is the ASSERT_LE inside overwrite. It ends only the helper when it fails, but that still marks the running test as failed, and the out-of-range write never happens.

@@ -3,11 +3,14 @@
  * parsing, flattening RGBA onto white, and how a profile's description is found and mapped to a
  * space. The transform calls take an optional embedded profile, an assumed space and a target, and
  * the outcome depends on whether the embedded bytes are absent, unreadable or readable but
- * unusable. For the description tests, desc_body and mluc_body make tag bodies and
- * profile_with_tags lays them out behind a table with matching offsets.
+ * unusable. desc_body and mluc_body make tag bodies for the description tests, and
+ * profile_with_tags lays out any tag bodies behind a table with matching offsets; the limits test
+ * uses it too.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "test_util.hpp"
 #include "zs/imaging/icc.hpp"
@@ -19,6 +22,22 @@
 using test::be16;
 using test::be32;
 using test::bytes_of;
+
+// Replaces the bytes from `at` on with `with`; the vector keeps its length.
+void overwrite(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& with) {
+  ASSERT_LE(at + with.size(), b.size());
+  std::copy(with.begin(), with.end(), b.data() + at);
+}
+
+// Replaces the big-endian 32-bit number at `at`.
+void put_be32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  std::vector<uint8_t> field;
+  be32(field, v);
+  overwrite(b, at, field);
+}
+
+// Defined below, with the description tests.
+std::vector<uint8_t> profile_with_tags(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& tags);
 
 struct TransformCase {
   std::vector<uint8_t> in;
@@ -93,7 +112,7 @@
   std::vector<uint8_t> gray = build_icc_profile(TargetColorSpace::srgb);
   // Bytes 16 to 19 of the header name the data colour space. Unlike the unreadable profile above,
   // this one does not fall back to the assumed Adobe RGB, which would have changed the pixels.
-  gray[16] = 'G'; gray[17] = 'R'; gray[18] = 'A'; gray[19] = 'Y';
+  overwrite(gray, 16, bytes_of("GRAY"));
   std::vector<uint8_t> d = {10, 20, 30};
   icc_transform_rgb8(d, std::span<const uint8_t>(gray), TargetColorSpace::adobeRgb, TargetColorSpace::srgb);
   EXPECT_EQ(d, (std::vector<uint8_t>{10, 20, 30}));
@@ -104,23 +123,22 @@
   EXPECT_TRUE(icc_profile_within_limits(p));
   // Curve of 40,001 entries in the table.
   auto longer = p;
-  // The entry count is a big-endian number 8 bytes into the curve tag at 464; 0x9C41 is 40001.
-  longer[464 + 8] = 0; longer[464 + 9] = 0; longer[464 + 10] = 0x9C; longer[464 + 11] = 0x41;
+  // The entry count is a big-endian number 8 bytes into the curve tag at 464.
+  put_be32(longer, 464 + 8, 40'001);
   EXPECT_FALSE(icc_profile_within_limits(longer));
   EXPECT_FALSE(parse_icc_profile_limited(longer).has_value());
   // Over 10 MiB.
   std::vector<uint8_t> big(kCmsMaxProfileBytes + 1, 0);
   EXPECT_FALSE(icc_profile_within_limits(big));
   // An mft2 table whose lookup table is 255^3 * 3 entries.
-  std::vector<uint8_t> prof(p.begin(), p.begin() + 128);
-  be32(prof, 1);
-  append(prof, "A2B0");
-  be32(prof, 144);
-  be32(prof, 52);
-  append(prof, "mft2");
-  be32(prof, 0);
-  prof.push_back(3); prof.push_back(3); prof.push_back(255); prof.push_back(0);
-  prof.resize(prof.size() + 36 + 4, 0);
+  std::vector<uint8_t> lut = bytes_of("mft2");
+  be32(lut, 0);
+  // Input channels, output channels, grid size, padding.
+  append(lut, std::vector<uint8_t>{3, 3, 255, 0});
+  lut.resize(lut.size() + 36 + 4, 0);
+  auto prof = profile_with_tags({{"A2B0", lut}});
+  // The header is that of the valid profile; the tag body starts at 144.
+  overwrite(prof, 0, std::vector<uint8_t>(p.begin(), p.begin() + 128));
   EXPECT_FALSE(icc_profile_within_limits(prof));
   // Byte 10 of the tag is the grid size; 17^3 * 3 is 14739 entries, which passes.
   prof[144 + 10] = 17;
